The tests for FTPListController should cover a delegate that acts on the controller from inside a report. StreamController promises that a delegate may stop the controller, start it again or destroy it while it is being reported to, but no case here holds the list controller to that. Please pin down stopping and destroying from inside the reports of a running listing, stopping in the last step before success, restarting after such a stop, and starting the next listing from the success report. Check the order of reports and the operation count, because a mistake here touches freed memory or miscounts.

StreamController states a strong promise in its class comment: a delegate may do anything while it is reported to, which includes stopping the controller, starting it again and destroying it. Whatever goes on after a report has to ask a Watch first. FTPListController reports through its delegate at nearly every step, so it depends on that promise all the time. The cases here never make the delegate use this freedom, so a forgotten Watch in the list controller would go unnoticed.

The failure I want to catch is easy to cause. Code that reports "Receiving" and then reads is correct as long as the delegate only listens. If the delegate stops the listing inside that report, the next read has no stream. If the delegate destroys the controller there, the next member access goes to freed memory. If the delegate stops and starts again, there is a stream, but it belongs to another listing, and a plain null check would let the old step carry on with it.

RecordingDelegate already has what I need. Its reaction is called after each noted report, and note() copies it before calling it, so a reaction may replace itself. I can therefore drive everything from the test side, without a new delegate class.

I do want a small helper, though. Almost every action I plan causes further reports to the same delegate, and "Receiving" comes more than once in a successful listing with entries. A reaction that stays installed could fire again inside its own consequences or in the next listing. The helper actOnce therefore compares the report, clears the reaction first, and only then runs the action. It takes a std::function, so I include the functional header directly.

For stopping and destroying, I do not want to pick a single report and hope that it stands for the others, because each report is followed by different code. A listing with the single entry "a" reports "Starting list...", "Started List.", "Opened connection", "Receiving" and "entries a" up to that entry. I keep this sequence in one function and let both tests walk through it. The expected calls are then the sequence up to the chosen report, followed by the status of the stop.

The loops begin at index 1, so they leave out "Starting list...". That report is made before the controller has a stream, when no listing runs that could be stopped, and the operation count would follow different rules there. These cases are about a running listing, so I state the starting point in a comment instead of mixing two situations in one expectation.

An example makes the stop case concrete. For index 3 the report is "Receiving", and the expected calls are "Starting list...", "Started List.", "Opened connection", "Receiving" and "List Stopped". A controller that ignored the stop would probably add "entries a" or a further status after that. Today such a controller passes, because nothing exercises this path. With the new case the comparison of the call list fails, and SCOPED_TRACE names the report at which it happened.

The stop loop sends all later events to the stream regardless of where the stop came. A fake stream that is not open delivers nothing, so these calls are harmless when the controller has closed its stream, and they would expose one that is still open. The loop also checks that the controller is idle and that the count has returned to its base.

Destruction needs a fresh controller in each round. The fixture's replaceController() makes one, attaches the delegate again, clears the calls and resets the count. I pass parseListingLine, which is the controller's default parser, so nothing else differs. The destructor promises the status "Stopped", so the expected list ends with that text, and the count must be back at its base because the start was balanced by exactly one stop.

The end of a listing deserves its own case. When the read is going to answer 0, the controller reports "Receiving" once more before the success status. If the delegate stops in that very report, the listing has ended with "List Stopped" and must not be called whole, although the server had nothing more to send. I check isWhole() as well as whyNotWhole(), which returns the given status here because the fake stream has no reply that begins with 4 or 5.

Restarting after a stop is the subtlest case, because networkStream() is not null when the old step resumes. The first listing leaves the line for "old" without its line end in the buffer. The "\r\n" that would complete it triggers the "Receiving" in which the delegate stops and starts. The new fake stream has no read answers at that moment, so a read by the old step would answer the end at once, and "Listing succeeded" would appear before "Opened connection".

The same case also covers the buffer. After the restart, the second listing receives only the line for "new", so the entries must be reported as "entries new". If the half line had survived the start, it would be joined to the next bytes and the name would come out differently. Comparing the complete call list covers both mistakes, and isWhole() confirms that the second listing is judged by itself.

The last case starts the next listing from inside "Listing succeeded", which is a natural thing for a caller with several folders to do. By then the first stream is closed, so the start must not be ignored. The count is the delicate part: didStop() reports the status and counts a stop, so the new start is counted while the old stop is still pending. Once everything has returned, exactly one listing runs and the change must be 1. After the second listing ends it must be 0.

All of these expectations rest on the promises in the headers and on the report texts that the controller already uses, so I expect them to hold without any change to the controller. What still has to be checked is that its own steps really honour the Watch after each report, and that is what these cases are for. I place the stop loop and the destruction loop each next to the outside version of the same action, so that the two can be read together.

@@ -1,8 +1,28 @@
 #include "FTPListControllerTest.h"
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Lets @p delegate do @p action from inside its next report that reads @p report, and only there.
+void actOnce(ListDelegate& delegate, const QString& report, const std::function<void()>& action)
+{
+    delegate.reaction = [&delegate, report, action](const QString& call) {
+        if (call == report) {
+            // Cleared first: what the action brings about is reported to the same delegate.
+            delegate.reaction = nullptr;
+            action();
+        }
+    };
+}
+
+/// What a listing reports from its start up to its first entry, "a".
+QStringList reportsUpToEntry()
+{
+    return { u"Starting list..."_s, u"Started List."_s, u"Opened connection"_s, u"Receiving"_s, u"entries a"_s };
+}
 
 TEST_F(FTPListControllerTest, ASuccessfulListingReportsItsStepsInOrder)
 {
@@ -84,6 +104,18 @@
     m_streams.last().sendRefusal(426);
     EXPECT_FALSE(m_controller->isWhole());
     EXPECT_EQ(m_controller->whyNotWhole(u"status"_s), u"426 Too slow"_s);
+}
+
+TEST_F(FTPListControllerTest, AListingStoppedFromInsideItsLastReceivingIsNotWhole)
+{
+    startReceiving();
+    actOnce(*m_delegate, u"Receiving"_s, [this] { m_controller->stopReceiveWithStatus(u"List Stopped"_s); });
+
+    m_streams.last().sendEnd();
+
+    EXPECT_EQ(m_delegate->calls, (QStringList{ u"Receiving"_s, u"List Stopped"_s }));
+    EXPECT_FALSE(m_controller->isWhole());
+    EXPECT_EQ(m_controller->whyNotWhole(u"List Stopped"_s), u"List Stopped"_s);
 }
 
 TEST_F(FTPListControllerTest, WhatTheServerSaysThatItLeavesOutChangesNoReport)
@@ -150,6 +182,32 @@
     EXPECT_EQ(countChange(), 1);
 }
 
+TEST_F(FTPListControllerTest, AStopAndAStartFromInsideAReportBeginAnew)
+{
+    startReceiving();
+    // The first listing leaves a line without its end behind.
+    m_streams.last().sendBytes(line("old").chopped(2));
+    m_delegate->calls.clear();
+    actOnce(*m_delegate, u"Receiving"_s, [this] {
+        m_controller->stopReceiveWithStatus(u"List Stopped"_s);
+        start();
+    });
+
+    // The step under way must not go on with the new stream, whose read would answer the end at once.
+    m_streams.last().sendBytes("\r\n");
+    EXPECT_EQ(countChange(), 1);
+    m_streams.last().sendOpenCompleted();
+    m_streams.last().sendBytes(line("new"));
+    m_streams.last().sendEnd();
+
+    EXPECT_EQ(m_delegate->calls,
+              (QStringList{ u"Receiving"_s, u"List Stopped"_s, u"Starting list..."_s, u"Started List."_s,
+                            u"Opened connection"_s, u"Receiving"_s, u"entries new"_s, u"Receiving"_s,
+                            u"Listing succeeded"_s }));
+    EXPECT_TRUE(m_controller->isWhole());
+    EXPECT_EQ(countChange(), 0);
+}
+
 TEST_F(FTPListControllerTest, AnAddressThatIsNoFTPAddressIsAnInvalidURLWithoutAStop)
 {
     // Another scheme, a null address and a blank address all fail before any stream is made. No
@@ -257,6 +315,28 @@
     EXPECT_EQ(countChange(), 0);
 }
 
+TEST_F(FTPListControllerTest, AStopFromInsideAReportOfARunningListingIsTheLastReport)
+{
+    const QStringList reports = reportsUpToEntry();
+    // From "Started List." on: before it there is no stream, so nothing runs that could be stopped.
+    for (qsizetype i = 1; i < reports.size(); ++i) {
+        SCOPED_TRACE(reports[i].toStdString());
+        m_delegate->calls.clear();
+        actOnce(*m_delegate, reports[i], [this] { m_controller->stopReceiveWithStatus(u"List Stopped"_s); });
+
+        start();
+        m_streams.last().sendOpenCompleted();
+        m_streams.last().sendBytes(line("a"));
+        m_streams.last().sendEnd();
+
+        QStringList expected = reports.first(i + 1);
+        expected.append(u"List Stopped"_s);
+        EXPECT_EQ(m_delegate->calls, expected);
+        EXPECT_FALSE(m_controller->isReceiving());
+        EXPECT_EQ(countChange(), 0);
+    }
+}
+
 TEST_F(FTPListControllerTest, TheStatusPropertyIsLeftAlone)
 {
     // The status property keeps what was set across a whole listing. The listing's progress goes
@@ -278,6 +358,26 @@
 
     EXPECT_EQ(m_delegate->calls, QStringList{ u"Stopped"_s });
     EXPECT_EQ(countChange(), 0);
+}
+
+TEST_F(FTPListControllerTest, DestroyingFromInsideAReportOfARunningListingStopsWithStopped)
+{
+    const QStringList reports = reportsUpToEntry();
+    // From "Started List." on, as for a stop. Each round needs a controller of its own.
+    for (qsizetype i = 1; i < reports.size(); ++i) {
+        SCOPED_TRACE(reports[i].toStdString());
+        replaceController(parseListingLine);
+        actOnce(*m_delegate, reports[i], [this] { m_controller.reset(); });
+
+        start();
+        m_streams.last().sendOpenCompleted();
+        m_streams.last().sendBytes(line("a"));
+
+        QStringList expected = reports.first(i + 1);
+        expected.append(u"Stopped"_s);
+        EXPECT_EQ(m_delegate->calls, expected);
+        EXPECT_EQ(countChange(), 0);
+    }
 }
 
 TEST_F(FTPListControllerTest, AtMostOneBufferIsReadPerEvent)
@@ -328,4 +428,22 @@
     EXPECT_TRUE(idle);
 }
 
+TEST_F(FTPListControllerTest, TheNextListingMayStartFromInsideTheReportOfTheEnd)
+{
+    startReceiving();
+    actOnce(*m_delegate, u"Listing succeeded"_s, [this] { start(); });
+
+    m_streams.last().sendEnd();
+
+    // The first listing's stop is counted after the second one's start, and one listing remains.
+    EXPECT_TRUE(m_controller->isReceiving());
+    EXPECT_EQ(countChange(), 1);
+    m_streams.last().sendOpenCompleted();
+    m_streams.last().sendEnd();
+    EXPECT_EQ(m_delegate->calls,
+              (QStringList{ u"Receiving"_s, u"Listing succeeded"_s, u"Starting list..."_s, u"Started List."_s,
+                            u"Opened connection"_s, u"Receiving"_s, u"Listing succeeded"_s }));
+    EXPECT_EQ(countChange(), 0);
+}
+
 } // namespace
